The rubber band shapes (lines, boxes and an ellipse) are drawn twice over a patterned page only with the XOR pen. The invert mode, draw mode 6, promises the same round trip but is not tried with these shapes. The XOR test also accepts any visible change as a band, whatever colours it produces.

Run the same shapes with the invert mode too, and check for both pens that changed pixels become their complements before the second pass restores the page. Also pin that an inverted thin box shows its corners. Existing XOR test names should stay as they are.

The band test draws each shape on a patterned page, checks that the image differs from the copy taken before, draws the shape again and checks that the image equals that copy. It does this with `DrawMode` fixed at 7 and `ForeColor` at 0xFFFFFF. There are seven shapes: three ordinary lines of widths 1, 7 and 3, a zero-length line of width 4, two boxes and an ellipse.

The surface documents draw mode 6 as inverting each pixel, and says that a box or line drawn twice in this mode leaves no trace, just like the XOR pen. None of the seven shapes is tried that way, because the mode sits in the test body as a literal. A fault that affected only the inverted wide box or the inverted ellipse would pass this suite of shapes unnoticed.

The second weakness is the check between the two passes. `EXPECT_NE` against the earlier image only shows that something changed. A pen that flipped the red channel alone would satisfy it, and would satisfy the final comparison as well, because flipping red twice also restores the bytes. The comment in the test says that XOR with all colour bits set flips every bit beneath the pen, but no assertion holds the code to that.

An example makes this concrete. Take a pixel of (80, 120, 144) under the band. XOR with white must give (175, 135, 111), and inversion must give the same. If a pen produced (175, 120, 144) instead, the present assertions would accept it on both passes. With the stricter check, that pixel counts as changed without being flipped, so the count is no longer zero and the test fails after the first pass.

The complement check is only meaningful for the invert mode if the fore colour cannot produce the complement by itself. With `ForeColor` left at white, an implementation that treated mode 6 as XOR would look correct. I therefore set the fore colour to `kRed` for the inverted bands. XOR with red yields exactly the wrong value (175, 120, 144) from the example, while a true inversion ignores the fore colour and yields (175, 135, 111).

For the structure, the shapes move out of the instantiation into `BandShapes()`, and the drawing and comparing move into `ExpectBandFlipsAndRestores`, which takes the case, the draw mode and the fore colour. Both pens then run the same list through the same assertions. A shape added to the list later is tried with both of them without further work.

I considered combining the shapes with a list of pens in a single parameterised suite. That would be compact, but the generated names would need a pen part, so the existing XOR names would change, and a suite called `XorBandTest` would contain inverted cases. A separate `InvertBandTest` avoids both. The `Shapes` prefix, the `XorBandTest` suite and the shape names stay, so a test filter that selects one of them today still selects the same case.

The counting helper, `ChangedButNotFlipped`, compares the two images pixel by pixel. It ignores pixels that are equal, since most of the page lies outside the band, and counts those that differ without being the complement. The complement is the old value XORed with 0x00FFFFFF, which leaves the alpha byte alone, so an opaque pixel is expected to stay opaque. The helper returns a number and not a bool, so a failure reports how many pixels are wrong.

That helper cannot detect a band with holes, because an untouched pixel and a pixel flipped twice in one pass look the same. This is why `EXPECT_NE` has to stay beside it: a shape that draws nothing gives a count of zero, and only the inequality catches it. All the assertions the XOR cases have today therefore remain, with the complement check placed between the two passes.

Holes matter most at the corners of a box, where two edges meet. If each edge were inverted separately, a corner would be flipped twice and come out in its old colour. Drawing the box twice would still restore the page, so the shared band check would pass. This needs its own test with an exact count.

For that test I use a white page and the same thin box as in the shape list, from (10, 6) to (40, 30). Both corners are included, so the outline spans 31 columns and 25 rows. Two sides of 31 and two of 25 make 112, and the four corners are counted twice in that sum, which leaves 108 black pixels. With corners inverted twice, the count would be 104. I also check the extent, so that a box of the right pixel count in the wrong place fails.

The line and box calls themselves stay the same, including the line that leaves the page from (-10, 5) to (80, 50). For that shape only the part on the page can be compared, and this works equally for both pens, since the images have the page's size before and after. The zero-length line at (20, 20) still has to show something with its width of 4, which the inequality covers in both modes.

A few small things follow. `std::vector` needs its header. The name generator becomes the function `BandName`, since two instantiations use it now, and it returns the same `name` field as the lambda does today. The comment at the top of the file and the one above `Patterned` speak of the XOR pen alone, so both have to mention the other pen or speak of pens in general.

What remains to be trusted is that the surface treats wide inverted outlines as it documents them. Its declarations describe a mask that the pen is applied to once per marked pixel, so wide and thin shapes probably take the same route in both modes. The existing check that inverted red is cyan already shows the inversion for 5 pixels of a line, and the new cases extend that expectation to the boxes, the wide lines and the ellipse.

@@ -2,8 +2,8 @@
  * Draws lines, boxes, ellipses and flood fills on small pages and checks the resulting pixels.
  * Count gives the number of pixels of one colour, Extent the smallest rectangle around those that
  * differ from white or another given colour. Both read the persistent image, so a drawing made
- * with AutoRedraw off does not reach them. The XOR shapes share one parameterised test over a
- * patterned page; the other tests start on white pages of their own.
+ * with AutoRedraw off does not reach them. The XOR and invert bands share one list of shapes and
+ * one check over a patterned page; the other tests start on white pages of their own.
  */
 #include "platform/drawing/Colors.h"
 #include "platform/picture/PictureSurface.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -45,7 +46,7 @@
     }
 };
 
-// A page with something under the band, so the XOR pen meets more than white.
+// A page with something under the band, so the XOR and invert pens meet more than white.
 Page Patterned() {
     Page page;
     QImage picture(page.PixelSize(), QImage::Format_RGB32);
@@ -66,39 +67,71 @@
 // GoogleTest finds this by the argument's namespace and prints the name when a case fails.
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
+// The shapes that each pen which undoes itself is tried with.
+std::vector<BandCase> BandShapes() {
+    return {BandCase{"ThinDiagonalLine", 1, [](PictureSurface& s) { s.Line(3, 4, 50, 31); }},
+            BandCase{"WideLine", 7, [](PictureSurface& s) { s.Line(50, 5, 8, 30); }},
+            BandCase{"ZeroLengthLine", 4, [](PictureSurface& s) { s.Line(20, 20, 20, 20); }},
+            BandCase{"LineLeavingThePage", 3, [](PictureSurface& s) { s.Line(-10, 5, 80, 50); }},
+            BandCase{"WideBox", 5, [](PictureSurface& s) { s.Box(40, 30, 10, 6); }},
+            BandCase{"ThinBox", 1, [](PictureSurface& s) { s.Box(10, 6, 40, 30); }},
+            BandCase{"Ellipse", 3, [](PictureSurface& s) { s.Circle(30, 20, 20, 0.5); }}};
+}
+
+std::string BandName(const ::testing::TestParamInfo<BandCase>& info) { return info.param.name; }
+
+// The number of pixels that differ between the images without being each other's complement.
+int ChangedButNotFlipped(const QImage& before, const QImage& after) {
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            n += now != was && now != (was ^ 0x00FFFFFF);
+        }
+    return n;
+}
+
+// Draws the band twice: the first pass must turn what it changes into the complement, the second
+// must give back the page as it was.
+void ExpectBandFlipsAndRestores(const BandCase& c, int drawMode, int32_t foreColour) {
+    Page page = Patterned();
+    // A deep copy, so that later drawing cannot change the reference too.
+    const QImage before = page.Image().copy();
+    page.DrawMode = drawMode;
+    page.DrawWidth = c.width;
+    page.ForeColor = foreColour;
+    c.draw(page);
+    // Without this check a shape that draws nothing would pass the comparisons below.
+    EXPECT_NE(page.Image(), before) << "the band shows";
+    EXPECT_EQ(ChangedButNotFlipped(before, page.Image()), 0) << "the band is the complement";
+    c.draw(page);
+    EXPECT_EQ(page.Image(), before);
+}
+
 class XorBandTest : public ::testing::TestWithParam<BandCase> {};
+class InvertBandTest : public ::testing::TestWithParam<BandCase> {};
 
 }  // namespace
 
 // The rubber band of the line, arrow, box and ellipse tools: drawn a second
 // time with the XOR pen it must give back the very bytes it covered.
 TEST_P(XorBandTest, DrawnTwiceRestoresTheBytes) {
-    const BandCase& c = GetParam();
-    Page page = Patterned();
-    // A deep copy, so that later drawing cannot change the reference too.
-    const QImage before = page.Image().copy();
-    page.DrawMode = 7;
-    page.DrawWidth = c.width;
     // With all colour bits set, XOR flips every bit beneath the pen, and a second pass flips it
     // back. A pixel touched an even number of times within one pass would show no band.
-    page.ForeColor = 0xFFFFFF;
-    c.draw(page);
-    // Without this check a shape that draws nothing would pass the comparison below.
-    EXPECT_NE(page.Image(), before) << "the band shows";
-    c.draw(page);
-    EXPECT_EQ(page.Image(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, XorBandTest,
-    ::testing::Values(BandCase{"ThinDiagonalLine", 1, [](PictureSurface& s) { s.Line(3, 4, 50, 31); }},
-                      BandCase{"WideLine", 7, [](PictureSurface& s) { s.Line(50, 5, 8, 30); }},
-                      BandCase{"ZeroLengthLine", 4, [](PictureSurface& s) { s.Line(20, 20, 20, 20); }},
-                      BandCase{"LineLeavingThePage", 3, [](PictureSurface& s) { s.Line(-10, 5, 80, 50); }},
-                      BandCase{"WideBox", 5, [](PictureSurface& s) { s.Box(40, 30, 10, 6); }},
-                      BandCase{"ThinBox", 1, [](PictureSurface& s) { s.Box(10, 6, 40, 30); }},
-                      BandCase{"Ellipse", 3, [](PictureSurface& s) { s.Circle(30, 20, 20, 0.5); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ExpectBandFlipsAndRestores(GetParam(), 7, 0xFFFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, XorBandTest, ::testing::ValuesIn(BandShapes()), BandName);
+
+// The same bands in the invert mode, which takes its colour from the page.
+TEST_P(InvertBandTest, DrawnTwiceRestoresTheBytes) {
+    // XOR with red would flip the red channel alone, so a complement in all three channels shows
+    // that the fore colour plays no part.
+    ExpectBandFlipsAndRestores(GetParam(), 6, kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, InvertBandTest, ::testing::ValuesIn(BandShapes()), BandName);
 
 TEST(PictureSurfacePens, WidePenDrawsItsWidthAcrossTheLine) {
     Page page;
@@ -126,6 +159,17 @@
     // on the same five pixels, y = 5 to 9.
     page.Line(5, 5, 5, 9);
     EXPECT_EQ(page.Count(qRgb(0, 255, 255)), 5) << "inverted red is cyan";
+}
+
+TEST(PictureSurfacePens, InvertedBoxTouchesItsCornersOnce) {
+    // A corner belongs to two edges. Inverted with each of them it would be white again, and the
+    // band tests would not notice, since a second pass still restores the page.
+    Page page;
+    page.DrawMode = 6;
+    page.Box(10, 6, 40, 30);
+    // 31 columns and 25 rows; the sum of the four sides counts each corner twice.
+    EXPECT_EQ(page.Count(0xFF000000), 2 * (31 + 25) - 4);
+    EXPECT_EQ(page.Extent(), QRect(QPoint(10, 6), QPoint(40, 30)));
 }
 
 TEST(PictureSurfacePens, FilledBoxCoversItsCornersInclusive) {
